The tests for the "info" reports check only how many events a true resume sends. They would still pass if the reports came in another order, or if the usage report repeated an energy balance from before the player got unlimited energy. Unlimited energy is checked only on a profile that the test builds itself, not on a report that is actually sent. Please cover the reports sent on a resume: their order, the energy balance while energy is limited, and its absence once unlimited energy has been granted. Stale figures would mislead anyone reading the analytics.

The resume case ends with `EXPECT_EQ(resumed.size(), 3U)` and looks at nothing inside the three events. The unlimited-energy case does look at content, but it calls `app::infoEvents(base)` on a profile it has just built, so it exercises the functions that build a report and not the path that sends one. Between the two there is a gap: no check here says that a report sent on a resume describes the player at the moment of that resume.

The gap matters because a plausible regression fits through it. If the application kept the profile from start-up and sent it again on each resume, the count would still be three and `infoEvents` would still be right for a fresh profile. Yet a player who got unlimited energy during the session would be reported with the old "Energy Balance". `App::sendInfoEvents()` takes no arguments, so it probably builds the profile afresh each time, and the new case should pass against the program as it stands.

Two example inputs show the difference. Suppose a resume sends three events with the types "Usage", "Device" and "User", in that order. The present check passes, because the size is 3. With the types compared by position, `resumed[0]["type"]` is "Usage" where "User" is expected, and the case fails. For the second input, suppose a resume after the gift sends a usage report that still has "Energy Balance" in its params. The present check passes again, since it only counts, while the new case fails on its `EXPECT_FALSE`.

The new case needs one `TestApp` that resumes twice, once with limited energy and once after the gift. On the first resume I require "Energy Balance" to be present and equal to what `app::baseProfile` gives for the same app. On the second I require it to be absent. The first half is what gives the second its meaning: without it, a usage report that never carried a balance at all would satisfy the absence check. I also keep the assertion that `isEnergyUnlimited()` is true after the gift, for the reason the existing comment gives.

The case uses the default start-up, which runs the whole table of steps, because that is how the existing unlimited-energy case makes the gift work. I don't want to find out whether a gift takes effect when only the steps through "analyticsProfile" have run. With the whole table run, however, other parts of the game might also send "info" events, so an exact total would be a fragile thing to assert. The question is only about the usage report, and the collector should be able to pick that one out.

That is why `infoHeard` gets an optional report type as its last parameter. When it is empty, which is the default, the lambda keeps each event exactly as it does now, so the calls that pass two arguments get the same results. When it is given, only events whose "type" matches are kept, and the new case can ask for exactly one "Usage" report per resume. I could filter the returned vector in the test instead, but then the same loop would stand there twice. Reading the type with `record::text` also means that an event without a type is simply not matched.

Timing needs some care. The reports of the start-up go out `kProfileReportsAfterMs`, that is 1000 ms, after their step. The new case therefore first advances by that constant plus 100 ms, outside any listening window. Using the constant keeps the wait right if the delay is ever tuned. It also means that the resume comes after the start-up reports, which is the same order of events as in the existing resume case. No time passes between the resume and the end of each collection, so the case also relies on the reports going out at once, as the existing one does.

Two pieces of set-up would now be repeated: the dispatch of the "applicationTrueResume" system event, and the gift followed by `advance(100)`. I give each a small helper and use it in the existing cases as well, so that the event record and the product name are written once. The assertion that the gift took effect stays in the test bodies, because a fatal gtest assertion inside a helper only returns from the helper.

In the existing resume case the size check has to become an `ASSERT_EQ`, since the next checks index into the vector and a short one would be read out of bounds. It is as strict as before about the count. The new case guards its indexing in the same way: it asserts the size first, and asserts that the key or the params are present before reading through a const `Record`, where `operator[]` on a missing key is not safe.

I leave the "Energy Maximum" property out of the new checks. The existing line about the sent form mentions only the balance, and I would have to check whether the usage report carries the maximum at all before a check on it meant anything. Finally, the file uses `std::function` without including `<functional>`, and the new parameter needs `<string_view>`, so both headers are included directly. The opening comment also gains a sentence on what a resume's report tells, because that is now part of what the file pins down.

@@ -1,10 +1,13 @@
 // The base profile and the "info" reports: what they read, what they leave out (energy when it is
-// unlimited), and when they go out (a second after their step, on a true resume).
+// unlimited), and when they go out (a second after their step, on a true resume). A report sent on a
+// resume tells the energy as it stands then, not as it stood at start-up.
 #include "app/analyticsProfile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/app/testApp.hpp"
@@ -12,11 +15,29 @@
 namespace zarnick::testkit {
 namespace {
 
-// Collects the "info" events sent while the given function runs. The subscription is local, so
-// each call covers its own stretch of time and successive results do not overlap.
-std::vector<Record> infoHeard(TestApp& t, const std::function<void()>& during) {
+// Tells the game that it came back by a true resume. The listeners run before this returns.
+void resumeTruly(TestApp& t) {
+  t.runtime().bus().dispatch(Record{{"name", "system"}, {"type", "applicationTrueResume"}});
+}
+
+// Gives the player unlimited energy and the time for the gift to take effect. The caller asserts
+// that it did: an ASSERT here would leave only this function, not the test.
+void giftUnlimitedEnergy(TestApp& t) {
+  t.app().storeTransactions().gift({t.app().info().bundleID + ".energy_unlimited"});
+  t.advance(100);
+}
+
+// Collects the "info" events sent while the given function runs: those of one report type ("User",
+// "Device", "Usage") when `type` is given, else all of them. The subscription is local, so each
+// call covers its own stretch of time and successive results do not overlap.
+std::vector<Record> infoHeard(TestApp& t, const std::function<void()>& during,
+                              std::string_view type = {}) {
   std::vector<Record> heard;
-  auto listening = t.runtime().bus().onEach("info", [&heard](const Record& e) { heard.push_back(e); });
+  auto listening = t.runtime().bus().onEach("info", [&heard, type](const Record& e) {
+    if (type.empty() || record::text(e, "type") == type) {
+      heard.push_back(e);
+    }
+  });
   during();
   return heard;
 }
@@ -63,8 +84,7 @@
 
 TEST(AnalyticsProfile, UnlimitedEnergyLeavesTheBalanceAndTheMaximumOut) {
   TestApp t;
-  t.app().storeTransactions().gift({t.app().info().bundleID + ".energy_unlimited"});
-  t.advance(100);
+  giftUnlimitedEnergy(t);
   // Makes sure the gift took effect; the missing properties below would otherwise prove nothing
   // about unlimited energy.
   ASSERT_TRUE(t.app().energyExperience().isEnergyUnlimited());
@@ -74,6 +94,26 @@
   EXPECT_FALSE(record::has(base, "Energy Maximum"));
   // Index 2 is the usage report, the one that carries the energy balance when energy is limited.
   EXPECT_FALSE(record::has(app::infoEvents(base)[2]["params"], "Energy Balance"));
+}
+
+TEST(AnalyticsProfile, AResumeReportsTheEnergyAsItStandsThen) {
+  TestApp t;
+  // Lets the start-up's own reports go out before the first resume.
+  t.advance(app::App::kProfileReportsAfterMs + 100);
+  const std::vector<Record> limited = infoHeard(t, [&t] { resumeTruly(t); }, "Usage");
+  ASSERT_EQ(limited.size(), 1U);
+  // The balance must be there while energy is limited; its absence below would otherwise prove
+  // nothing.
+  ASSERT_TRUE(record::has(record::get(limited[0], "params"), "Energy Balance"));
+  EXPECT_EQ(limited[0]["params"]["Energy Balance"], app::baseProfile(t.app())["Energy Balance"]);
+
+  giftUnlimitedEnergy(t);
+  ASSERT_TRUE(t.app().energyExperience().isEnergyUnlimited());
+  const std::vector<Record> unlimited = infoHeard(t, [&t] { resumeTruly(t); }, "Usage");
+  ASSERT_EQ(unlimited.size(), 1U);
+  ASSERT_TRUE(record::has(unlimited[0], "params"));
+  EXPECT_FALSE(record::has(unlimited[0]["params"], "Energy Balance"))
+      << "the balance from before the gift is not reported again";
 }
 
 TEST(AnalyticsProfile, TheReportsGoOutASecondAfterTheirStepAndOnATrueResume) {
@@ -95,9 +135,12 @@
   const std::vector<Record> resumed = infoHeard(t, [&t] {
     // No time is advanced after the dispatch, so on a resume the three reports must go out at
     // once, without the startup's delay.
-    t.runtime().bus().dispatch(Record{{"name", "system"}, {"type", "applicationTrueResume"}});
+    resumeTruly(t);
   });
-  EXPECT_EQ(resumed.size(), 3U);
+  ASSERT_EQ(resumed.size(), 3U);
+  EXPECT_EQ(resumed[0]["type"], "User");
+  EXPECT_EQ(resumed[1]["type"], "Device");
+  EXPECT_EQ(resumed[2]["type"], "Usage");
 }
 
 }  // namespace
